A failed document open can still hand back part of what it was loading. A file that does not parse may leave a partly filled document. A JSON document refused because its file may not be replaced leaves both the document and its origin filled. A failed read can leave a location or incomplete bytes behind. Loading a JSON document into an origin used for a PDF also keeps the PDF source. Failed loads should leave the caller's document and origin untouched, failed reads should expose no partial data, and successful JSON loads should describe only that file. Result codes and messages must stay as they are.

The open path here reports failure through its return value but writes into the caller's objects while it works. `ReadDocumentFile` and `LoadJsonDocument` both pass the caller's `Document` straight to `ParseDocument`. The declaration of `ParseDocument` says that its output may be partly filled when it returns false. A caller that looks at the document after a failure, or reuses it, therefore holds an unknown mixture. Nothing in the result code warns about that.

`LoadJsonDocument` has a second form of the same problem. It parses, moves `location`, `version` and `content` into the origin, and only then calls `CheckReplaceable`. When that check refuses, the function returns a failure, yet `document` and `origin` look exactly like those of a successful open. The existing comment even describes this for the origin. Refusing the open is right, but the state left behind says the opposite of the result.

The third gap is in what success leaves. `LoadJsonDocument` assigns three members of `DocumentOrigin` one by one, and the struct also has `pdf`, documented as null for a JSON document. If the origin passed in last described a PDF, the present lines keep that pointer beside the JSON file's location and bytes. The combined store probably uses `pdf` to decide how to save, so a stale pointer there could send a JSON document down the wrong save path. I have not confirmed how that store chooses, but the documented meaning of the member is enough reason to honour it.

The reads behave similarly. `ReadStoredFile` lets `ResolvePath` and `ReadWholeFile` write directly into `file`, and `ReadDocumentFile` lets `ReadWholeFile` write directly into `version` and, when given, `*text`. Whether a failed `ReadWholeFile` leaves bytes in its output depends on the platform implementation. I would rather not make callers depend on that answer.

The simplest rule is to do all work on local values and assign the caller's objects once nothing can refuse any more. I put the two shared steps into small helpers in the unnamed namespace. `ReadResolvedFile` resolves and reads into its own `StoredFile` and moves it out on success. `ParseWholeDocument` returns an optional `Document`, so a half-parsed document cannot leave it, and it keeps the "not a valid document: " prefix that the two callers currently build separately.

I considered clearing `document` and `origin` on each failure path instead. That would destroy whatever the caller held before the failed call, and every new early return would need to remember it. It would also not cover `std::bad_alloc`, which the parser is allowed to let escape. With local values, an exception during parsing leaves the caller's document and origin alone without any handler.

Moving `CheckReplaceable` ahead of the parse would also avoid filling the outputs before a refusal, but it would change which error wins. A file that is both malformed and read-only gives `kHostBadFormat` today, because parsing comes first. I keep that order: parse into a local, check the location still held in `file`, and only then fill the outputs. The status still goes through `OpenResult`, so the codes stay the same.

Take a well-formed JSON file for which `CheckReplaceable` answers `kAccessDenied`, loaded into an empty `Document` and an empty `DocumentOrigin`. Under the present lines the call returns `kHostAccessDenied`, with the parsed pages in `document` and the file's path in `origin.location`. Under the new lines it returns the same `kHostAccessDenied` with the same `reason`, while `document` has no pages and `origin.location` is empty. The `StoredFile` argument also keeps its location and content, since they are moved only on the successful path.

For the second example, suppose an origin whose `pdf` is set receives a valid, replaceable JSON file. Today the call returns `kHostOk` and `pdf` still points at the old source. With a fresh `DocumentOrigin` moved over the old one, the result is still `kHostOk`, the three assigned members have the same values as before, and `pdf` is null.

Three outputs are deliberately kept on failure. `ReadStoredFile` already fills `file.path` even when resolving fails, and a caller may want it for a message, so I reset `file` and store the path before reading. On failure the path is then the only thing in it, and `location` no longer receives the fallback that `ResolvePath` gives. The branch for a name that cannot be converted returns earlier and still does not touch `file`.

`ReadDocumentFile` also keeps handing over the raw bytes through `text` when the file was read but did not parse, and the version along with them. Those describe a complete read, so they are not partial data. What changes is that neither is assigned when resolving or reading fails. The bytes can be moved into `*text` after parsing, because `ParseWholeDocument` returns an independent `Document` and has finished with its view by then.

Callers should need no change. The JSON store and the combined store return the result of `LoadJsonDocument` directly, and the SVG renderer switches on the status of `ReadDocumentFile`. The statuses and reason texts they act on are the same. The cost is a few moves of strings and vectors, plus the caller's previous document staying alive while the new one is parsed, which is small beside reading and parsing the file.

Tests should pin the state as well as the code. One should load a malformed file into a `Document` that already has a page and expect that page to remain. Another should load a read-only JSON file and expect both the document and the origin to be unchanged. A third should set `origin.pdf`, load a good JSON file and expect null. For `ReadDocumentFile`, a malformed file should still give its bytes through `text`, while a missing file should leave `text` and `version` as they were.

@@ -4,16 +4,45 @@
  * its location, version and bytes into a DocumentOrigin. StoreJsonDocument replaces that file from
  * the model and then records the new version and written bytes in the origin, so the next save
  * compares against them. File statuses map to host result codes one way for opens and another for
- * saves.
+ * saves. A load that fails gives the caller no part of a document or of its origin: both are
+ * assigned only once everything that can refuse the load has passed.
  */
 #include "hostsim/document_files.h"
 
+#include <optional>
 #include <utility>
 
 #include "hostsim/document_json.h"
 
 namespace hostsim {
 namespace {
+
+// Reads the whole file that `path` leads to, of at most `limit` bytes. `file`
+// is assigned as a whole once the read has succeeded; on failure it stays as
+// it was, and `reason` says why.
+FileStatus ReadResolvedFile(const std::string& path, std::size_t limit, StoredFile& file,
+                            std::string& reason) {
+  StoredFile read;
+  FileStatus status = ResolvePath(path, read.location, reason);
+  if (status != FileStatus::kOk) return status;
+  status = ReadWholeFile(read.location, limit, read.content, read.version, reason);
+  if (status != FileStatus::kOk) return status;
+  read.path = path;
+  file = std::move(read);
+  return FileStatus::kOk;
+}
+
+// The document that `text` holds, or nothing, with the reason, when it is not
+// a valid one. ParseDocument may leave its output partly filled on failure;
+// that part never leaves this function.
+std::optional<Document> ParseWholeDocument(std::string_view text, std::string& reason) {
+  std::optional<Document> parsed(std::in_place);
+  if (!ParseDocument(text, *parsed, reason)) {
+    reason = "not a valid document: " + reason;
+    return std::nullopt;
+  }
+  return parsed;
+}
 
 // The host's result for an open: whatever keeps a file from being read is
 // a matter of access, as the host sees it.
@@ -55,18 +84,16 @@
 
 FileStatus ReadDocumentFile(const std::string& path, Document& out, FileVersion& version,
                             std::string& reason, std::string* text) {
-  std::string resolved;
-  FileStatus status = ResolvePath(path, resolved, reason);
+  StoredFile file;
+  const FileStatus status = ReadResolvedFile(path, kMaxDocumentSize, file, reason);
   if (status != FileStatus::kOk) return status;
-  std::string read;
-  // When `text` is given, the raw bytes land there even if parsing later fails.
-  std::string& bytes = text != nullptr ? *text : read;
-  status = ReadWholeFile(resolved, kMaxDocumentSize, bytes, version, reason);
-  if (status != FileStatus::kOk) return status;
-  if (!ParseDocument(bytes, out, reason)) {
-    reason = "not a valid document: " + reason;
-    return FileStatus::kInvalid;
-  }
+  // The file was read whole, so its version and, when `text` is given, its raw bytes are handed
+  // over even if it does not parse.
+  version = file.version;
+  std::optional<Document> parsed = ParseWholeDocument(file.content, reason);
+  if (text != nullptr) *text = std::move(file.content);
+  if (!parsed) return FileStatus::kInvalid;
+  out = std::move(*parsed);
   return FileStatus::kOk;
 }
 
@@ -79,26 +106,29 @@
     reason = "the name is not valid in the ANSI code page";
     return kHostBadName;
   }
-  // The path is stored before resolving, so it is filled even when resolving fails.
+  // The path is stored before resolving, so it is filled even when resolving or reading fails; it
+  // is then all that `file` holds.
+  file = StoredFile();
   file.path = *path;
-  const FileStatus resolved = ResolvePath(file.path, file.location, reason);
-  if (resolved != FileStatus::kOk) return OpenResult(resolved);
-  return OpenResult(ReadWholeFile(file.location, limit, file.content, file.version, reason));
+  return OpenResult(ReadResolvedFile(*path, limit, file, reason));
 }
 
 HostResult LoadJsonDocument(StoredFile&& file, Document& document, DocumentOrigin& origin,
                             std::string& reason) {
-  if (!ParseDocument(file.content, document, reason)) {
-    reason = "not a valid document: " + reason;
-    return kHostBadFormat;
-  }
-  // The origin is filled only after parsing succeeds; it is filled even when the replaceability
-  // check below refuses.
-  origin.location = std::move(file.location);
-  origin.version = file.version;
-  origin.content = std::move(file.content);
+  std::optional<Document> parsed = ParseWholeDocument(file.content, reason);
+  if (!parsed) return kHostBadFormat;
   // Refused at the open already, as the host does for a read-only document.
-  return OpenResult(CheckReplaceable(origin.location, reason));
+  const FileStatus replaceable = CheckReplaceable(file.location, reason);
+  if (replaceable != FileStatus::kOk) return OpenResult(replaceable);
+  // Nothing can refuse the document any more. The origin is replaced as a whole, so that no PDF
+  // source of an earlier document stays in it.
+  DocumentOrigin loaded;
+  loaded.location = std::move(file.location);
+  loaded.version = file.version;
+  loaded.content = std::move(file.content);
+  origin = std::move(loaded);
+  document = std::move(*parsed);
+  return kHostOk;
 }
 
 HostResult StoreJsonDocument(DocumentOrigin& origin, const Document& document,
